AttachPad and DetachPad each spell out the same clearing of a pad slot's entries in InputState. Anyone who adds per-pad state has to remember both places, and a missed one would leave a stale value behind for the next pad. Please have that clearing written once, for attaching and detaching alike. Slot numbers, connection state and controller ownership should stay as they are.

A slot index selects an entry in padSlots, InputState::pads and InputState::vibration, as well as the latches that ClearPadLatches drops. AttachPad and DetachPad both have to bring these four into step, and each does so with its own run of assignments. The two runs differ in only two respects: AttachPad stores {true, id, controller} where DetachPad stores a default Pad, and AttachPad also sets IsConnected to true. Everything else is repeated, so a new per-pad array would need the same line in both functions, and nothing would point out a forgotten one.

I want one function, SetSlot, that takes a slot index and the Pad to store there. It assigns the Pad, resets the GamePadState, derives IsConnected from pad.used, resets the vibration entry and clears the latches. Deriving IsConnected removes the only real difference between the two runs. A smaller helper that clears just the InputState entries would also remove the repetition, but both callers would still have to write padSlots themselves, and AttachPad would have to set IsConnected afterwards. The slot and its input state could then still drift apart. SetSlot belongs in the file's internal code, because the header offers attaching and detaching by joystick id and has no need for a call by slot index.

Closing the controller stays in DetachPad. It has to happen before the slot is overwritten, since the handle is read from padSlots[i].controller, and attaching has nothing to close because it only writes to a slot that is not in use. The comment on SetSlot should therefore say that closing is the caller's job. The order of the assignments also stays: slot first, then pad state, vibration and latches. The explanations that now sit in the two functions move to the shared function, except the remark about Rumble and the closed handle, which still concerns DetachPad.

As an example, take slots 0 and 2 in use and a call to AttachPad(13, nullptr). Today slot 1 receives {true, 13, nullptr}, pads[1] is reset and then marked connected, vibration[1] becomes zero, and the call returns 1. With SetSlot, pad.used is true, so IsConnected becomes true and the results are the same. If id 13 is then detached, the null controller skips the close, and today pads[1] = {} leaves IsConnected at its default of false. With SetSlot a default Pad is passed, its used flag is false, and IsConnected is assigned false explicitly.

No caller should notice a difference. The input tests already attach pads with null controllers and check the slot numbers, including the reuse of a freed slot. A test that pins this down further would hold a button and set a vibration value on a pad, detach it, and check that both are cleared and IsConnected is false. It would then attach another id and check that the same slot reads connected with nothing held.

@@ -174,6 +174,18 @@
     InputState::PadButtonEvent(slot, b, down);
 }
 
+// Stores a pad in a slot, or empties the slot when given a default Pad. The input state is cleared
+// along with the slot either way: a new pad starts with no buttons, sticks or latches left from an
+// earlier one, and whatever was held when a pad went away is released. The slot must be valid, as
+// for SetPadAxis, and closing the controller it held is left to the caller.
+void SetSlot(int slot, const Pad& pad) {
+    padSlots[slot] = pad;
+    InputState::pads[slot] = {};
+    InputState::pads[slot].IsConnected = pad.used;
+    InputState::vibration[slot] = {};
+    InputState::ClearPadLatches(slot);
+}
+
 // Installed as vibrationHandler by Init. The index is a pad slot, and an empty slot or one without
 // a controller returns false. Speeds are expected in 0..1 and are scaled to SDL's 16-bit range, so
 // 0.5 becomes 32767. The result is true only if SDL accepted the request.
@@ -245,13 +257,7 @@
     for (int i = 0; i < GamePad::MaxPads; ++i) {
         if (padSlots[i].used)
             continue;
-        // The input state is cleared along with the slot, so a new pad starts with no buttons,
-        // sticks or latches left from an earlier one.
-        padSlots[i] = {true, id, controller};
-        InputState::pads[i] = {};
-        InputState::pads[i].IsConnected = true;
-        InputState::vibration[i] = {};
-        InputState::ClearPadLatches(i);
+        SetSlot(i, {true, id, controller});
         return i;
     }
     return -1;
@@ -265,12 +271,8 @@
         return;
     if (padSlots[i].controller)
         SDL_GameControllerClose(padSlots[i].controller);
-    // Dropping the closed handle keeps Rumble from using it, and clearing the state releases
-    // whatever was held when the pad went away.
-    padSlots[i] = {};
-    InputState::pads[i] = {};
-    InputState::vibration[i] = {};
-    InputState::ClearPadLatches(i);
+    // Dropping the closed handle keeps Rumble from using it.
+    SetSlot(i, {});
 }
 
 // Empties the slots without closing their controllers, so Shutdown must come before a second Init.
